The main window's skin tests leave several outcomes unchecked. No case starts the window without a skin directory, gives skin.ini a top position that is not a number, or clicks a button's cut-away corner. The disabled-transparency case looks only at h142's shape. A regression in any of these would go unnoticed.

Please cover these cases and check disabled transparency on all six command buttons. Three tests also repeat the steps that alter skin.ini, one of them with a hand-counted length. Those steps should be shared, and no existing check should get weaker.

I start with the disabled-transparency test, because its gap is easiest to see. It turns `disabletransparent=0` into `disabletransparent=1`, keeps the shape of `h142` from before `show()`, and compares it afterwards. The other five command buttons are never looked at. If one of them were reshaped while `regionRefresh()` is false, the test would still pass.

That test also never states that the skin was applied. Its two shape checks on `h142` would hold just as well if the skin step had stopped at its first bitmap, because the button would then keep its built-in shape. I therefore want it to assert that no error was recorded and that each rest picture is the skin's 48 by 48 one. Only then does a shape no wider than 31 pixels show that the shape stayed built in while the picture changed.

Other outcomes have no case here. The skin step is documented to set only the built-in about text when there is no skin directory, and to end at the first error in skin.ini after loading the nineteen bitmaps. The region button is documented not to take the pointer where its rest picture has the key colour. Each of these is behaviour a user meets directly, so each deserves a test through the real window.

For the missing directory I pass `dir.file("skin")` without creating it. The test expects no error, 31 by 23 rest pictures on all six buttons, and no transparency refresh. It expects the window at (194, 112), which is where the window probably stays whenever nothing centres it. The about text must be non-empty and must not begin with "Neon skin". I do not pin its full wording, because this test is about which text is used and a change of phrasing should not break it.

For the unreadable number I put the word `high` into one `top` key at a time: `[run]`, `[list]` and `[image]`. Take `[run]`, where `top=16` becomes `top=high`. The conversion should fail, so exactly one error is expected. By then the six rest pictures and the background are loaded, and the top of `h142` must still be the built-in one. The position must also still be (194, 112), because centring comes after the last key.

I do not want to write the built-in tops into the test as constants, since they belong to the window's own layout. Instead, each round also builds a `plain` window from a directory that does not exist and compares `y()` between the two windows. If the built-in layout moves later, this test moves with it. The round first asserts that `plain` recorded no error, so the single error counted afterwards can only come from the skinned window.

I avoid two tempting assertions in that test. One is the exact error text, which belongs to the number conversion and is better pinned next to it. The other is the state of keys in other sections, because that would fix the order in which the sections are read. The key that failed, the pictures loaded before it and the missing centring are enough to tell a stopped step from one that carried on.

I choose `high` over something like `16x` on purpose. A value that begins with digits would also test whether the conversion tolerates trailing characters, which is a different question. A word without digits is not a number under any reasonable reading.

For the cut-away corners I use the example skin unchanged and show the window. At the point (0, 0) of each button, `childAt` must return some other widget, and at the button's centre it must return the button itself. I then send real clicks to `h142`. A click at its corner must leave the `runRequested` count at 0, and a click at its centre must raise it to 1. The second click matters, because without it a button that ignores the mouse altogether would satisfy the first check.

The test with the large picture already holds the right way to click, as a local lambda called `clickAt`. It maps a point into the window, asks `childAt` for the topmost widget there and sends the click to that widget. Calling `QTest::mouseClick` on the button directly would bypass the very lookup the corner test is about. I therefore move `clickAt` to the file's helpers with the window as a parameter, and both tests use it. The mapping, the null check and the returned widget stay as they are.

The skin.ini changes need the same treatment. Three tests read the bytes, replace a piece of text and write the file back. The disabled-transparency test passes a literal 20 as the length and needs a comment to justify it. The extreme-geometry test has a lambda `set` that takes the length from the string, and the large-picture test uses a named string for that purpose. A fourth copy for the unreadable number would be one too many, so I add `replaceInSkinIni`, which takes the temporary directory, the old text and the new text.

The helper has to keep one property of the present code: a text that is missing must not pass silently. `find` then returns `npos`, and `replace` throws `std::out_of_range`, which fails the test. I keep that mechanism and carry its comment along. The extreme-geometry test will now read and write the file four times per pass instead of once. The final contents are the same, because each call replaces a different section, and the cost for a small file does not matter.

I also consider a fixture class that owns the directories, the message recorder and the window. It does not fit well, because the tests differ in what they do before the window is built: one changes skin.ini, another writes a configuration and a picture, and the unreadable-number test needs two windows per round. Two free functions remove the repetition and leave each test's set-up readable from top to bottom.

The rest is small. The disabled-transparency test collects the six shapes in a `std::vector<QRegion>` and walks them by index, so I include `<cstddef>`, `<string>` and `<vector>` directly. A `SCOPED_TRACE` with the object name or the replaced text tells which button or section failed. The existing expectations keep their values, and the 31 pixel bound becomes `EXPECT_LE`, so a failure prints the actual width.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/skin.h"
@@ -41,6 +44,28 @@
     const std::string skin = dir.file("skin");
     std::filesystem::copy(ARCAVIO_SOURCE_DIR "/skins/neon", skin);
     return skin;
+}
+
+// Replaces the first match in the copied skin's skin.ini; if the text is missing, find gives npos
+// and replace throws std::out_of_range, which fails the test.
+void replaceInSkinIni(const TempDir& dir, const std::string& from, const std::string& to)
+{
+    std::string ini = arcavio::test::readBytes(dir.file("skin/skin.ini"));
+    ini.replace(ini.find(from), from.size(), to);
+    dir.write("skin/skin.ini", ini);
+}
+
+// Clicks where a user would click: the click goes to the widget that lies at that point of the
+// target, which is returned.
+QWidget* clickAt(MainWindow& w, QWidget* target, QPoint local)
+{
+    const QPoint inWindow = target->mapTo(&w, local);
+    // childAt returns the topmost child at the point, so a widget covered by another would not
+    // receive the click.
+    QWidget* hit = w.childAt(inWindow);
+    if (hit != nullptr)
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&w, inWindow));
+    return hit;
 }
 
 // Finds a RegionButton by object name, or null when there is none.
@@ -95,6 +120,47 @@
     }
 }
 
+// No skin is no error: the window keeps its built-in look and has an about text of its own.
+TEST(MainWindowSkin, WithoutASkinDirectoryTheWindowKeepsItsBuiltInLook)
+{
+    TempDir dir, work;
+    CurrentDirectory cd(work.path());
+    RecordingMessages messages;
+    // Nothing was copied, so this directory does not exist.
+    MainWindow w(nullptr, dir.file("skin"));
+    ASSERT_TRUE(messages.errors.empty()) << messages.errors.front();
+    for (const RegionButton* b : w.commandButtons())
+        EXPECT_EQ(b->PicIdle().size(), QSize(31, 23)) << b->objectName().toStdString();
+    EXPECT_FALSE(w.skinAboutText().empty());
+    EXPECT_NE(w.skinAboutText().rfind("Neon skin", 0), 0u);
+    EXPECT_EQ(w.pos(), QPoint(194, 112));
+    EXPECT_FALSE(w.regionRefresh());
+}
+
+// Where the rest picture has its key colour the button is not there for the mouse either.
+TEST(MainWindowSkin, ClicksOnACutAwayCornerMissTheButton)
+{
+    TempDir dir, work;
+    const std::string skin = copyExampleSkin(dir);
+    CurrentDirectory cd(work.path());
+    RecordingMessages messages;
+    MainWindow w(nullptr, skin);
+    ASSERT_TRUE(messages.errors.empty()) << messages.errors.front();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (RegionButton* b : w.commandButtons()) {
+        EXPECT_NE(w.childAt(b->mapTo(&w, QPoint(0, 0))), b) << b->objectName().toStdString();
+        EXPECT_EQ(w.childAt(b->mapTo(&w, b->rect().center())), b) << b->objectName().toStdString();
+    }
+
+    QSignalSpy run(&w, &MainWindow::runRequested);
+    RegionButton* runButton = button(w, "h142");
+    EXPECT_NE(clickAt(w, runButton, QPoint(0, 0)), runButton);
+    EXPECT_EQ(run.count(), 0);
+    EXPECT_EQ(clickAt(w, runButton, runButton->rect().center()), runButton);
+    EXPECT_EQ(run.count(), 1);
+}
+
 // Copied from a file system that ignores case, a skin and a language file keep their capitals;
 // the program finds what it looks for by name whatever the case.
 TEST(MainWindowSkin, ASkinAndALanguageFileCopiedWithCapitalsAreApplied)
@@ -137,20 +203,26 @@
 {
     TempDir dir, work;
     const std::string skin = copyExampleSkin(dir);
-    std::string ini = arcavio::test::readBytes(skin + "/skin.ini");
-    // 20 is the length of "disabletransparent=0", so only the final digit changes.
-    ini.replace(ini.find("disabletransparent=0"), 20, "disabletransparent=1");
-    dir.write("skin/skin.ini", ini);
-    CurrentDirectory cd(work.path());
-    RecordingMessages messages;
-    MainWindow w(nullptr, skin);
-    // The shape is captured before show() so it can be compared after the window is shown.
-    const QRegion before = button(w, "h142")->shape();
+    replaceInSkinIni(dir, "disabletransparent=0", "disabletransparent=1");
+    CurrentDirectory cd(work.path());
+    RecordingMessages messages;
+    MainWindow w(nullptr, skin);
+    ASSERT_TRUE(messages.errors.empty()) << messages.errors.front();
+    const auto buttons = w.commandButtons();
+    // The shapes are captured before show() so they can be compared after the window is shown.
+    std::vector<QRegion> before;
+    for (const RegionButton* b : buttons)
+        before.push_back(b->shape());
     w.show();
     EXPECT_FALSE(w.regionRefresh());
-    EXPECT_EQ(button(w, "h142")->shape(), before);
-    // The built-in shape stays within 31 pixels, the width of the built-in 31 by 23 picture.
-    EXPECT_TRUE(before.boundingRect().width() <= 31);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]->objectName().toStdString());
+        EXPECT_EQ(buttons[i]->shape(), before[i]);
+        // The built-in shape stays within 31 pixels, the width of the built-in 31 by 23 picture,
+        // although the rest picture is the skin's by now.
+        EXPECT_LE(before[i].boundingRect().width(), 31);
+        EXPECT_EQ(buttons[i]->PicIdle().size(), QSize(48, 48));
+    }
 }
 
 TEST(MainWindowSkin, MissingBitmapEndsTheStepWithWhatCameBefore)
@@ -184,6 +256,41 @@
     EXPECT_EQ(messages.errors, std::vector<std::string>{"Bitmap image is not valid"});
 }
 
+// The bitmaps are loaded before skin.ini is read, so a number that cannot be converted ends the
+// step with every picture in place, its own value still built in and the window not centred.
+TEST(MainWindowSkin, UnreadableNumberEndsTheStepAfterThePictures)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* widget; // the one whose top the key gives
+    };
+    const Case cases[] = {
+        {"[run]\r\ntop=16", "[run]\r\ntop=high", "h142"},
+        {"[list]\r\ntop=12", "[list]\r\ntop=high", "lista"},
+        {"[image]\r\ntop=140", "[image]\r\ntop=high", "Image1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        TempDir dir, work;
+        const std::string skin = copyExampleSkin(dir);
+        replaceInSkinIni(dir, c.from, c.to);
+        CurrentDirectory cd(work.path());
+        RecordingMessages messages;
+        // A window without a skin tells the built-in top.
+        MainWindow plain(nullptr, dir.file("none"));
+        ASSERT_TRUE(messages.errors.empty()) << messages.errors.front();
+        MainWindow w(nullptr, skin);
+        EXPECT_EQ(messages.errors.size(), 1u);
+        for (const RegionButton* b : w.commandButtons())
+            EXPECT_EQ(b->PicIdle().size(), QSize(48, 48)) << b->objectName().toStdString();
+        EXPECT_FALSE(w.findChild<QLabel*>("back")->pixmap().isNull());
+        const QString name = QString::fromLatin1(c.widget);
+        EXPECT_EQ(w.findChild<QWidget*>(name)->y(), plain.findChild<QWidget*>(name)->y());
+        EXPECT_EQ(w.pos(), QPoint(194, 112));
+    }
+}
+
 TEST(MainWindowSkin, ShortLanguageFileSkipsTheWholeSkin)
 {
     TempDir dir, work;
@@ -208,19 +315,15 @@
                                     std::pair<std::string, std::string>{"2147483647", "-2147483648"}}) {
         TempDir dir, work;
         const std::string skin = copyExampleSkin(dir);
-        std::string ini = arcavio::test::readBytes(skin + "/skin.ini");
-        // Replaces the first match in skin.ini; if the text is missing, find gives npos and
-        // replace throws std::out_of_range, which fails the test.
-        const auto set = [&ini](const std::string& from, const std::string& to) {
-            ini.replace(ini.find(from), from.size(), to);
-        };
-        set("[list]\r\ntop=12\r\nleft=204\r\nwidth=420\r\nHeight=262",
+        replaceInSkinIni(
+            dir, "[list]\r\ntop=12\r\nleft=204\r\nwidth=420\r\nHeight=262",
             "[list]\r\ntop=" + near + "\r\nleft=" + near + "\r\nwidth=" + far + "\r\nHeight=" + far);
-        set("[App]\r\nwidth=640\r\nHeight=400", "[App]\r\nwidth=2147483647\r\nHeight=2147483647");
-        set("[image]\r\ntop=140\r\nleft=22\r\nwidth=160\r\nHeight=120",
+        replaceInSkinIni(dir, "[App]\r\nwidth=640\r\nHeight=400",
+                         "[App]\r\nwidth=2147483647\r\nHeight=2147483647");
+        replaceInSkinIni(
+            dir, "[image]\r\ntop=140\r\nleft=22\r\nwidth=160\r\nHeight=120",
             "[image]\r\ntop=" + far + "\r\nleft=" + far + "\r\nwidth=" + near + "\r\nHeight=" + near);
-        set("[run]\r\ntop=16\r\nleft=18", "[run]\r\ntop=" + near + "\r\nleft=" + far);
-        dir.write("skin/skin.ini", ini);
+        replaceInSkinIni(dir, "[run]\r\ntop=16\r\nleft=18", "[run]\r\ntop=" + near + "\r\nleft=" + far);
         CurrentDirectory cd(work.path());
         RecordingMessages messages;
         MainWindow w(nullptr, skin);
@@ -258,11 +361,9 @@
 {
     TempDir dir, work;
     const std::string skin = copyExampleSkin(dir);
-    std::string ini = arcavio::test::readBytes(skin + "/skin.ini");
-    const std::string image = "[image]\r\ntop=140\r\nleft=22\r\nwidth=160\r\nHeight=120";
     // The picture becomes 300 by 200 at (10, 10), which covers the buttons and part of the list.
-    ini.replace(ini.find(image), image.size(), "[image]\r\ntop=10\r\nleft=10\r\nwidth=300\r\nHeight=200");
-    dir.write("skin/skin.ini", ini);
+    replaceInSkinIni(dir, "[image]\r\ntop=140\r\nleft=22\r\nwidth=160\r\nHeight=120",
+                     "[image]\r\ntop=10\r\nleft=10\r\nwidth=300\r\nHeight=200");
     work.write("a.av2", "/mame\r\n" + work.file("pic.bmp") + "\r\nFirst\r\n");
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -275,17 +376,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     auto* preview = w.findChild<QLabel*>("Image1");
     ASSERT_EQ(preview->geometry(), QRect(10, 10, 300, 200));
-
-    // Clicks where a user would click, delivered to the widget that lies at that point.
-    const auto clickAt = [&w](QWidget* target, QPoint local) {
-        const QPoint inWindow = target->mapTo(&w, local);
-        // childAt returns the topmost child at the point, so a widget covered by another would not
-        // receive the click.
-        QWidget* hit = w.childAt(inWindow);
-        if (hit != nullptr)
-            QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&w, inWindow));
-        return hit;
-    };
 
     QSignalSpy run(&w, &MainWindow::runRequested);
     for (RegionButton* b : w.commandButtons()) {
@@ -294,7 +384,7 @@
         ASSERT_TRUE(preview->geometry().contains(b->geometry())) << b->objectName().toStdString();
         EXPECT_EQ(w.childAt(b->mapTo(&w, b->rect().center())), b) << b->objectName().toStdString();
     }
-    EXPECT_EQ(clickAt(button(w, "h142"), button(w, "h142")->rect().center()), button(w, "h142"));
+    EXPECT_EQ(clickAt(w, button(w, "h142"), button(w, "h142")->rect().center()), button(w, "h142"));
     EXPECT_EQ(run.count(), 1);
 
     auto* list = w.findChild<QListWidget*>("lista");
@@ -303,7 +393,7 @@
     // picture.
     const QPoint covered(20, row.center().y());
     ASSERT_TRUE(preview->geometry().contains(list->viewport()->mapTo(list->parentWidget(), covered)));
-    EXPECT_EQ(clickAt(list->viewport(), covered), list->viewport());
+    EXPECT_EQ(clickAt(w, list->viewport(), covered), list->viewport());
     // The click selects a.av2, which loads its picture into the preview.
     EXPECT_EQ(w.selectedFullPath(), work.file("a.av2"));
     EXPECT_FALSE(preview->pixmap().isNull()) << "the picture is still shown beneath";
